When another running game holds the data folder, this run saves nothing, yet the player is told so just once, by a short message sent while the game is still starting. A failed save is likewise announced by a passing message. Anyone who misses it keeps playing and loses that progress. Please give the player a lasting sign. While the folder is held elsewhere, the start-up page should explain it in words, and the top bar should carry a mark for the whole run. After a failed save, the same mark should stay up for a while. Normal runs should look as they do today.

GuardTheDataFolder handles two situations in which progress is lost. It assigns SaveFailed, which shows the toast "Progress cannot be saved", and it asks Engine::Device::LockDataFolder whether this process holds the folder. If the answer is false, it logs an error, calls SetFolderHeldElsewhere so that nothing is written from then on, and queues one toast, "Already open in another window".

The weakness is that the messages are brief and the condition is not. A refused lock lasts for the whole run, because the function is the place where the decision is made and it never asks again. The only word to the player is a toast queued while the scene is still being composed. The UI controller shows Home no sooner than 1.5 seconds after launch, so that toast comes up during loading. The loader page probably covers the toast layer as well, in which case the message may never be seen at all.

The toast also says too little. "Already open in another window" does not mention that this window keeps nothing. That fact goes to the log, which a player does not read.

I want a sign that lasts as long as the condition does. For the refused lock this means two things: a sentence on the loader page, which is what the player looks at first, and a mark in the top bar afterwards. The top bar suits the mark because it is shared by the screens, so changing screens does not take the mark away.

Showing the toast again at intervals would be the obvious alternative, but it would interrupt play again and again and still leave gaps. Another option is to delay the single toast until Home is up. That cures the timing but not the brevity. I keep both toasts exactly as they are and add the lasting signs beside them, so anything that relies on those texts still gets them.

The mark is a small component, SaveBadge, with two ways of being shown. ShowForRun sets a flag and activates the object, and nothing clears the flag again. ShowForFailure sets a deadline 30 seconds ahead and activates the object. Update switches the object off once the flag is unset and the deadline has been reached. The caption "NOT SAVED" is true in both situations, so one label is enough and no text has to be exchanged at run time.

The failure case needs a deadline because the code here is told about failed saves but not about successful ones. A mark that stayed for the whole run after one failed write would be wrong as soon as the next write succeeded. With a deadline, repeated failures keep extending the mark, and a single failure fades from view. Thirty seconds is a judgement: long enough to be noticed between moves, short enough not to be stale for long.

Take a failure at second 100 followed by another at second 120. Today each of them gives a toast and nothing more. With the badge, the first failure sets the deadline to 130 and the second moves it to 150, and the badge goes off at the first update at or after 150. If the top bar happens to be hidden at 150, Update probably does not run, and the badge goes off on the first update after the bar returns.

Now take a start where LockDataFolder returns false. Today the player gets one toast. With the new lines the loader page also reads "Open in another window: nothing is saved here", and the badge is up from the start. If a save failure is reported later in that run, ShowForFailure only sets a deadline, which Update ignores because the flag is already set. When LockDataFolder returns true, the function returns before either sign is switched on, so an ordinary run looks the same.

Space in the bar has to be worked out. The lottery button is centred 350 units from the right edge and is 110 wide, so in a bar of 1080 units it begins at 675. The coin counter ends at 390. A badge 250 wide, centred 8 units left of the middle, covers 407 to 657, which leaves 17 units on one side and 18 on the other. The existing comment invites a further button at 480 from the right edge, which would cover 545 to 655 and collide with the badge, so that comment has to change too. Whether the game screen puts anything of its own into this gap still has to be checked.

Both signs are built hidden together with the rest of the interface and only switched on by GuardTheDataFolder. Building them on demand would keep ordinary runs free of two unused objects, but a save can also fail while the game is closing, and that is a bad moment to create scene objects. Compose already runs the lock step after the interface step. The dependency is new, though, so the comment on the order should state it.

The lifetime of the badge needs care. The SaveManager is reached through its own Instance and is probably kept until the process ends, while the badge belongs to the scene tree. The SaveFailed callback could therefore run after the scene is gone. GameObject offers LifeToken, a weak pointer that expires with the object, so the callback captures that token and tests it before it touches the badge. The toast comes first and does not depend on the test. The callback already calls the toast directly, so it probably runs on the main thread, and I rely on the same assumption.

The badge and its label are both taken out of hit tests, like the other decorations in the bar, so a tap there is not caught by them. The entry point Compose keeps its signature, and the main program, the benches and the launch test call it as before.

A test should compose the scene with the folder free and check that both signs exist but are inactive. With the folder held by another process, both should be active and the badge should survive later frames. Calling SaveFailed on a normal run should activate the badge, and calling it after the scene is destroyed should do no harm. The 30 seconds come from steady_clock, so checking the expiry itself means really waiting that long, and I would leave that check out of the quick tests.

@@ -134,6 +134,8 @@
 #include "progression/profile/EditProfilePopup.h"
 #include "progression/profile/LoginTipPopup.h"
 
+#include <chrono>
+
 namespace Gridwell {
 
 using Engine::Color;
@@ -280,6 +282,55 @@
 	store->storeSaleImage->SetActive(false);
 }
 
+// The loader page's line about a data folder held by another game. BuildLoader makes the object under
+// this name and GuardTheDataFolder finds it by the same one.
+constexpr const char* FOLDER_NOTICE = "FolderNotice";
+
+// The top bar's mark that progress is not being written. It is built hidden. A folder held by another
+// game shows it for the rest of the run, a failed save for a limited time.
+class SaveBadge : public Engine::Component {
+public:
+	// Nothing takes the badge down again after this.
+	void ShowForRun() {
+		forRun = true;
+		gameObject()->SetActive(true);
+	}
+
+	// Each failure starts the time afresh, so the badge stays up while saves keep failing. Success is
+	// not reported to this file, which is why the badge goes by time and not by the next good save.
+	void ShowForFailure() {
+		shownUntil = Clock::now() + FAILURE_SHOWN;
+		gameObject()->SetActive(true);
+	}
+
+protected:
+	// Runs just while the badge is shown, so a hidden badge costs nothing.
+	void Update() override {
+		if (!forRun && Clock::now() >= shownUntil)
+			gameObject()->SetActive(false);
+	}
+
+private:
+	// Real time that never jumps, whatever happens to the system's date.
+	using Clock = std::chrono::steady_clock;
+	static constexpr std::chrono::seconds FAILURE_SHOWN{30};
+
+	bool forRun = false;
+	Clock::time_point shownUntil{};
+};
+
+// Builds the badge into the free part of the top bar. In the bar's 1080 units the coin counter ends at
+// 390 and the lottery button begins at 675. The badge covers 407 to 657 and so keeps clear of both.
+void BuildSaveBadge(GameObject* bar) {
+	GameObject* object = Kit::Rect("SaveBadge", bar, CENTER, {-8, 0}, {250, 70});
+	// Left out of hit tests like the bar's other decorations, since there is nothing to tap.
+	Kit::AddImage(object, Kit::Icon("shade"), Color::FromRgb(0xD9483B))->SetRaycastTarget(false);
+	// One caption that is true in both cases, so it never has to be exchanged.
+	Kit::AddLabel(object, "NOT SAVED", 34, Color::White())->SetRaycastTarget(false);
+	object->AddComponent<SaveBadge>();
+	object->SetActive(false);
+}
+
 // Builds the bar shared by the screens and hands its parts to the UI controller. It hangs under
 // the root rather than under one screen, so changing screens does not take it away.
 void BuildTopBar(GameObject* root, UIController& ui) {
@@ -301,8 +352,8 @@
 	ui.coinController = counter;
 
 	// The three buttons are measured from the bar's right edge at 90, 220 and 350. Steps of 130
-	// with a width of 110 leave 20 units between neighbours, so a further button would belong at
-	// 480.
+	// with a width of 110 leave 20 units between neighbours. The next place would be 480, but the
+	// save badge lies across it, so a further button needs the badge moved first.
 	auto* store = Button<StoreButton>("StoreButton", bar, {1, 0.5f}, {-220, 0}, {110, 110}, Kit::Icon("Store"), "", 0);
 	ui.storeButton = store;
 	BuildStoreButtonParts(store);
@@ -313,6 +364,9 @@
 	(void)settings;
 	auto* lottery = Button<KvButton>("LotteryButton", bar, {1, 0.5f}, {-350, 0}, {110, 110}, Kit::Icon("Chest"), "", 0);
 	ui.lotteryButton = lottery;
+	// No field of the UI controller refers to the badge either; GuardTheDataFolder finds it by its
+	// type.
+	BuildSaveBadge(bar);
 }
 
 // Builds the start-up page in plain colours, without the theme wrapping that the other pages get.
@@ -341,6 +395,12 @@
 	progressBar->progressText = Kit::AddLabel(percent, "0%", 40, TITLE_COLOR, Engine::Text::FontStyle::Normal);
 	progress->progressBar = progressBar;
 	progress->loader = page;
+	// Below the percent label and hidden. It is switched on when another game holds the data folder,
+	// and it goes away together with the page.
+	GameObject* notice = Kit::Rect(FOLDER_NOTICE, page, CENTER, {0, -480}, {1000, 60});
+	Kit::AddLabel(notice, "Open in another window: nothing is saved here", 36, TITLE_COLOR,
+	              Engine::Text::FontStyle::Normal);
+	notice->SetActive(false);
 	return page;
 }
 
@@ -394,7 +454,8 @@
 // The order matters. Building the interface reads components off the services object, and
 // installing the hooks looks up objects the interface created. The hook report comes after every
 // hook step, so it sees the finished set, and the folder lock is settled before the controllers
-// start and have progress to save.
+// start and have progress to save. The lock also needs the interface in place, because it switches
+// on the save badge and the loader page's notice that were built there.
 void GameScene::Compose(Engine::App& app) {
 	InstallFrameWork(app);
 	InstallOnlineLayer();
@@ -407,11 +468,22 @@
 	services->AddComponent<ServiceLoader>();
 }
 
-// Decides whether this process may save. The failure message is set in both outcomes; the rest
-// runs just when another process holds the folder.
+// Decides whether this process may save, and sees to it that the player learns when it does not. The
+// answer to a failed save is set in both outcomes; what follows the lock runs just when another
+// process holds the folder.
 void GameScene::GuardTheDataFolder() {
+	// Dereferenced without a test, as in BuildInterface, which has made the top bar with its badge
+	// and the loader page by now.
+	UIController& ui = *UIController::Instance();
+	SaveBadge* badge = ui.topContainer->GetComponentInChildren<SaveBadge>(true);
 	Pelkan::SaveManager& saves = Pelkan::SaveManager::Instance();
-	saves.SaveFailed = [] { Pelkan::MsgBox::Toast("Progress cannot be saved"); };
+	// The save manager is no part of the scene tree and may report a failure after the scene is
+	// gone, so the badge is touched just while its object lives.
+	saves.SaveFailed = [badge, life = badge->gameObject()->LifeToken()] {
+		Pelkan::MsgBox::Toast("Progress cannot be saved");
+		if (!life.expired())
+			badge->ShowForFailure();
+	};
 	// True means this process now holds the folder, and saving goes on as usual.
 	if (Engine::Device::LockDataFolder())
 		return;
@@ -421,6 +493,11 @@
 	// Play goes on but nothing is written from here on. This has to happen before ServiceLoader is
 	// added, since the controllers start there.
 	saves.SetFolderHeldElsewhere();
+	// The toast below is short and comes while the loader page is still up. The line on that page
+	// and the badge in the top bar stay, the badge until the game closes.
+	if (GameObject* notice = ui.loaderPage->Find(FOLDER_NOTICE))
+		notice->SetActive(true);
+	badge->ShowForRun();
 	// The message goes through the main-thread dispatcher, which InstallFrameWork has already
 	// created, instead of being raised in the middle of composing the scene.
 	Pelkan::InvokeOnMainThread::Action([] { Pelkan::MsgBox::Toast("Already open in another window"); });
